The set-up upload and download share one step cursor with the rocking request, and both accept a cursor that is not one of their own steps. With such a leftover value the upload finishes after a single read, so the record keeps old set-up values, and the download goes straight to the device reset without writing anything. A transfer that meets a cursor outside its own steps, negative values included, should run in full from its first step, with its status shown as usual. Retrying a failed step and the rocking request itself must work as they do today.

The cursor intSetupStep serves three jobs: the upload counts 0 to 9, the download counts 0 to 12 and then 13 for the reset, and the rocking request uses 14. A Failed result leaves the cursor where it was, so that the next tick retries the same step. That rule is right within one job, but it also means that a rocking request which fails and is never repeated leaves 14 behind. Whichever transfer runs next then inherits a number that means nothing in its own sequence.

uploadStep deals with this by clamping. The clamp does prevent an out-of-range read of kUploadLocations, but it treats a foreign cursor as if it were the last step. With 14 on entry, std::min gives index 9, which is location 47. The byte is stored, the cursor becomes 15, and 15 is not less than 10, so the function passes the Going return and hides the status frame. The header promises Done once every location is in the record, and here only one location was read.

downloadStep has the more harmful version. With 14 on entry, the status frame is not switched on, and the test against kResetStep is false, so the whole write block is passed over. What remains for the download is the wait and the reset. The device would therefore restart with whatever set-up it already held, while the program believes that the new one was sent.

The guard on kRockStep in downloadStep is there to keep the rocking request from bringing back the status frame. The controller, however, calls rockingStep for that request, so downloadStep has no legitimate use for a cursor of 14. The guard only hides the fact that something is wrong. Once the cursor is brought into the range 0 to 13 on entry, the guard is always true and can go, and a download that starts over shows its status like any other.

I want one small rule for both transfers: a cursor below 0 or above the transfer's last step becomes 0, and any other cursor is kept. The last step is 9 for the upload, taken from the size of the table, and kResetStep for the download. Returning Failed instead would not help, because the cursor would stay foreign and each tick would fail again. Clamping to the nearest end is what causes the trouble today. Starting over costs a few more ticks, but it gives the result that the caller asked for.

The correction has to come before showProgress, so that the progress bar is set from the corrected cursor. It also comes before mayGoOn, so a transfer that may not send yet still returns Failed, now with the cursor at 0, and the next tick begins at the first step. For an upload entered with 14, the new lines read location 34, move the cursor to 1 and return Going if the read succeeds. For a download entered with 14, they take the write of step 0. Negative values are covered too: today an upload at -2 converts to a huge std::size_t, clamps to 9 and reads location 47 twice before it reaches step 0, whereas it will now begin at 0 directly.

The rule cannot recognise a leftover that lies inside the range. A cursor of 5 from a broken-off upload looks exactly like a retry of step 5, and retries must keep working, so that case remains the business of restart(). The controller probably calls restart() before it begins a transfer, which would make the foreign cursor rare, but that still has to be checked. SetupTransfer should keep the promise of its own header either way, since the cursor is a public member.

Tests should enter uploadStep with 10, 14 and -1, and expect location 34 to be the first one read and Done only after ten successful reads. They should enter downloadStep with 14 and -1, and expect the status frame to be visible and no reset before the writes. The boundaries matter as well: an upload at 9 must still read location 47 and finish, and a download at 13 must still go to the wait and the reset, because a failed reset is retried from there.

@@ -4,6 +4,10 @@
  * for the reset, and the rocking request uses 14. A Failed result leaves the cursor where it was,
  * so the next tick retries the same step. After the download returns Done, the caller must call
  * afterReset, because that is what rewinds the cursor and hides the status.
+ *
+ * A transfer can find a cursor that is none of its own steps, such as the 14 of a rocking request
+ * that failed and was not repeated. It then sets the cursor to 0 before anything else, also when
+ * the step fails afterwards, and so runs in full instead of ending early.
  */
 #include "experiment/core/setuptransfer.h"
 
@@ -13,6 +17,22 @@
 #include <algorithm>
 
 namespace velorix {
+
+namespace {
+
+// The upload's last step; the download's is setupmemory::kResetStep.
+constexpr int kLastUploadStep = static_cast<int>(setupmemory::kUploadLocations.size()) - 1;
+
+// The cursor to go on from in a transfer with the steps 0 to `lastStep`: the one given when it is
+// one of them (a retry relies on that), otherwise the first step.
+std::int16_t cursorWithin(std::int16_t cursor, int lastStep)
+{
+    if (cursor < 0 || cursor > lastStep)
+        return 0;
+    return cursor;
+}
+
+} // namespace
 
 void SetupTransfer::showProgress(const QString &text)
 {
@@ -25,20 +45,20 @@
 SetupTransfer::Step SetupTransfer::uploadStep(DeviceInfo &record)
 {
     m_display.statusVisible = true;
+    // Starting over keeps a stale cursor from reading past the table, and from ending the upload
+    // with most of the record unread; a cursor of 12, for example, reads location 34 next.
+    intSetupStep = cursorWithin(intSetupStep, kLastUploadStep);
     showProgress(QStringLiteral("Please Wait!!!  Uploading Data"));
     if (!m_device.mayGoOn())
         return Step::Failed;
-    // Clamping to the last index (9) keeps a stale cursor from reading past the table; a cursor of
-    // 12, for example, reads location 47 again.
-    const std::size_t step = std::min<std::size_t>(intSetupStep, setupmemory::kUploadLocations.size() - 1);
-    const std::uint8_t location = setupmemory::kUploadLocations[step];
+    const std::uint8_t location = setupmemory::kUploadLocations[static_cast<std::size_t>(intSetupStep)];
     std::uint8_t byte = 0;
     m_device.intLastErr = m_device.commands().ReadMem(m_device.address(), location, byte);
     if (!m_device.judge(commands::ReadMem.name, m_device.intLastErr))
         return Step::Failed;
     setupmemory::storeSetupByte(record, location, byte);
     ++intSetupStep;
-    if (intSetupStep < static_cast<int>(setupmemory::kUploadLocations.size()))
+    if (intSetupStep <= kLastUploadStep)
         return Step::Going;
     m_display.statusVisible = false;
     m_display.prbstatus = 0;
@@ -48,10 +68,10 @@
 
 SetupTransfer::Step SetupTransfer::downloadStep(DeviceInfo &record, int waitMs)
 {
-    // The rocking step runs with the cursor at 14 and must not bring back the status frame it
-    // hides.
-    if (intSetupStep < setupmemory::kRockStep)
-        m_display.statusVisible = true;
+    // The rocking request has its own function, so a cursor of 14 is a leftover here. Going on
+    // from it would reset the device without having written any of the set-up.
+    intSetupStep = cursorWithin(intSetupStep, setupmemory::kResetStep);
+    m_display.statusVisible = true;
     showProgress(QStringLiteral("Please Wait!!!  Downloading Data"));
     if (intSetupStep < setupmemory::kResetStep) {
         const setupmemory::Write write = setupmemory::downloadWrite(intSetupStep, record);
